When the agent cannot read the processes of a Linux host, nothing says why. A /proc that will not open or list, or a process file that fails for want of descriptors, yields only -1. If /proc itself will not open, errno even ends up as a bad descriptor error instead of the real reason. Please report such failures on standard error with the system's reason, without repeating the same one at each check, and say when opening or listing works again. Processes that have gone or refuse access should stay quiet. Results must not change, apart from the corrected errno.

The functions that touch /proc reduce their failures to a bare -1. `proc_folder` returns a negative descriptor, `read_file` and `read_link` return -1, and `list_ids` returns -1 whether the folder did not open, the `lseek` failed or `getdents64` failed. None of them writes anything, so an operator sees at most a failed process check and has to guess which system call was behind it.

The per-process files are the worst case. A -1 from `read_file` is what a process that has just exited produces, because `openat` fails with ENOENT. It is also what descriptor exhaustion produces, because `openat` then fails with EMFILE. The walk over a snapshot passes over processes that have gone, so it probably treats both alike, and a running program could then look absent without any trace of the reason.

There is a second defect in the error reason itself. Each call in the `processes_ops` table is meant to leave its reason in `last_error()`, which on this host is probably errno. When the folder does not open, `read_file`, `read_link` and `open_process` still pass the -1 on as the directory descriptor. The paths are relative, so the kernel answers EBADF, and that value overwrites the errno that `open` had set.

Take process 1234 and a first `open("/proc")` that fails with EMFILE. Today `open_process` calls `faccessat(-1, "1234/stat", ...)`, returns null and leaves errno at EBADF. With the folder checked first, it still returns null, but errno stays EMFILE, and standard error gets "processes: cannot open /proc: Too many open files". The same check belongs in both readers. In `read_link` the early return must still empty the buffer, because the present code does so on every failure, whereas `read_file` leaves its buffer untouched when the file does not open.

Now take a folder that is already open and an `openat` of "1234/stat" that fails with EMFILE. Today `read_file` returns -1 silently. After the change it still returns -1, and the line "processes: cannot read /proc/1234/stat: Too many open files" appears. If the same call fails with ENOENT, the result is -1 and no output, exactly as now.

That distinction needs a deliberate filter. ENOENT and ESRCH mean that the process went away between the listing and the read, which is normal on any busy host. EACCES and EPERM are what an agent without full rights gets when it looks into other users' processes, for example through the link to their program. Reporting those would bury the useful lines, so `tell_file_fault` returns early for these four values. Anything else, such as EMFILE, ENFILE, ENOMEM or EIO, points at the host or the agent and is worth a line.

Repetition matters as much as content, since the checks probably run on a schedule and one walk can read hundreds of files. For opening and listing I keep the last reported errno in a small `proc_fault` record and print only when the reason differs. A success resets the record and prints one line saying that the step works again, so a later failure for the same reason is reported afresh. Opening and listing each have their own record, because an open that succeeds says nothing about whether the listing does.

The process files cannot use that reset. If one process always fails with EIO while its neighbours read fine, every neighbour's success would clear the state, and the same line would return on each walk. So `tell_file_fault` remembers its last reason and never clears it. The price is that a second bout of EMFILE with no other reason in between stays silent, and that two reasons which alternate are each printed again. I accept both, because the first line already names the kind of trouble, and a table of reasons per process would be far too much state for this purpose.

For the output I use `fprintf` to `stderr`, since `<cstdio>` is already in use here and a service manager normally collects that stream. I considered making the callers report instead, but by then the failing file is no longer known, and a walk that skips a process has nothing to report from. If the agent has a log of its own that probes are supposed to use, the two `tell` functions and `end_fault` are the places to redirect; that still has to be checked. I leave the out-of-memory case in `open_process` alone, because it already sets errno to ENOMEM for its caller.

Printing must not damage what it describes. `fprintf` and `strerror` may change errno, so both `tell` functions save it first and restore it after printing. In `list_ids` the errno of `getdents64` is still intact when the loop ends on a negative length, because the loop body does not run for that value. The combined condition there has to be split, though: a folder that did not open has already been reported by `proc_folder`, and a second line about listing would be misleading. A failed rewind and a failed `getdents64` share the "list /proc" wording, because the operator's next step is the same for both.

The static records are not synchronised. That adds no new kind of restriction, since the descriptor in `proc_folder` is already an unguarded static and its file position is shared by all listings. If two threads did meet here, the record could produce a duplicate or a missing line, while the returned values would not depend on it.

A test should first pin down that results stay as they are: -1 for an unreadable file, an empty buffer after a failed `read_link`, and the full count from `list_ids`. With the descriptor limit lowered after the folder is open, two reads of an existing stat file should give one line on standard error, and a read for an id that does not exist should give none. With the limit exhausted before the first use, `OpenProcess` should return null with errno at EMFILE, and a listing after the limit is raised should print that /proc can be opened again.

@@ -23,11 +23,56 @@
 // Negative once cast to int32_t, so callers take it for a failed snapshot.
 static constexpr auto SNAPSHOT_FAILED = static_cast<int32_t>(0xC0000001);
 
-// The folder of the processes stays open: every path then starts there. -1 for a failure.
+// A step that concerns all processes at once, and the errno that was told of it last.
+struct proc_fault {
+    const char *step;
+    int told; // 0 while the step succeeds
+};
+
+// Tells on the error output why a step failed: not again for the same reason, since the checks come
+// round again and again. errno is left as it was, for the caller.
+static void tell_fault(proc_fault *fault) {
+    int reason = errno;
+    if (reason == fault->told) return;
+    fault->told = reason;
+    fprintf(stderr, "processes: cannot %s: %s\n", fault->step, strerror(reason));
+    errno = reason;
+}
+
+// The step succeeded: its next failure is told afresh.
+static void end_fault(proc_fault *fault) {
+    if (fault->told == 0) return;
+    fault->told = 0;
+    fprintf(stderr, "processes: can %s again\n", fault->step);
+}
+
+// Tells why a file of one process could not be read. A process that has gone, or that the agent may
+// not look into, is an everyday case and is not told. errno is left as it was.
+static void tell_file_fault(uint32_t id, const char *file) {
+    // No success clears this: one process that always fails among many that do not would otherwise
+    // be told on each walk.
+    static int told = 0;
+    int reason = errno;
+    if (reason == ENOENT || reason == ESRCH || reason == EACCES || reason == EPERM) return;
+    if (reason == told) return;
+    told = reason;
+    fprintf(stderr, "processes: cannot read /proc/%u/%s: %s\n", id, file, strerror(reason));
+    errno = reason;
+}
+
+// The folder of the processes stays open: every path then starts there. -1 for a failure, which is
+// told here.
 static int proc_folder() {
     // Stays -1 after a failed open, so the next call tries to open the folder again.
     static int folder = -1;
-    if (folder < 0) folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    static proc_fault opening = {.step = "open /proc", .told = 0};
+    if (folder < 0) {
+        folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            tell_fault(&opening);
+        else
+            end_fault(&opening);
+    }
     return folder;
 }
 
@@ -36,10 +81,17 @@
     // The path is relative to the open folder, e.g. "1234/stat"; 32 bytes hold any 32-bit id and a
     // short file name.
     snprintf(path, sizeof path, "%u/%s", id, file);
-    int opened = openat(proc_folder(), path, O_RDONLY | O_CLOEXEC);
-    if (opened < 0) return -1;
+    // Without the folder errno has to keep its reason: openat would put EBADF in its place.
+    int folder = proc_folder();
+    if (folder < 0) return -1;
+    int opened = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        tell_file_fault(id, file);
+        return -1;
+    }
     // The kernel writes such a file anew for each read: one is all there is to have.
     ssize_t length = read(opened, buffer, size - 1);
+    if (length < 0) tell_file_fault(id, file);
     close(opened);
     // On a failed read the length is -1 and the buffer is left empty; the byte kept free by size -
     // 1 holds the end.
@@ -50,8 +102,14 @@
 static int64_t read_link(uint32_t id, const char *file, char *buffer, size_t size) {
     char path[32];
     snprintf(path, sizeof path, "%u/%s", id, file);
+    int folder = proc_folder();
+    if (folder < 0) {
+        buffer[0] = '\0';
+        return -1;
+    }
     // readlinkat puts no end on what it writes, hence the explicit one below.
-    ssize_t length = readlinkat(proc_folder(), path, buffer, size - 1);
+    ssize_t length = readlinkat(folder, path, buffer, size - 1);
+    if (length < 0) tell_file_fault(id, file);
     buffer[length > 0 ? length : 0] = '\0';
     return length;
 }
@@ -62,10 +120,15 @@
 static int64_t list_ids(uint32_t *ids, size_t room) {
     alignas(dirent64) char entries[32768];
     int64_t count = 0;
-    int folder = proc_folder();
+    static proc_fault listing = {.step = "list /proc", .told = 0};
+    int folder = proc_folder();
+    if (folder < 0) return -1;
     // An earlier listing left the shared folder's position at its end; without the rewind a second
     // listing would find no entries.
-    if (folder < 0 || lseek(folder, 0, SEEK_SET) != 0) return -1;
+    if (lseek(folder, 0, SEEK_SET) != 0) {
+        tell_fault(&listing);
+        return -1;
+    }
     ssize_t length = 0;
     while ((length = getdents64(folder, entries, sizeof entries)) > 0)
         for (ssize_t at = 0; at < length;) {
@@ -77,7 +140,12 @@
             if (static_cast<size_t>(count) < room) ids[count] = static_cast<uint32_t>(id);
             count++;
         }
-    return length < 0 ? -1 : count;
+    if (length < 0) {
+        tell_fault(&listing);
+        return -1;
+    }
+    end_fault(&listing);
+    return count;
 }
 
 static bool is_there(const char *) {
@@ -114,8 +182,9 @@
     char path[32];
     snprintf(path, sizeof path, "%u/stat", id);
     // Rights are ignored; a process whose stat cannot be read is not opened, and errno comes from
-    // faccessat.
-    if (faccessat(proc_folder(), path, R_OK, 0) != 0) return nullptr;
+    // faccessat, or from the open of the folder where that failed.
+    int folder = proc_folder();
+    if (folder < 0 || faccessat(folder, path, R_OK, 0) != 0) return nullptr;
     auto *opened = heap_new<process>();
     if (opened != nullptr)
         opened->id = id;
